The loader benchmark only ever measures one workload: 2,000 members in order, 200 scattered, and scripts with four function lines each. Trying a smaller package or larger scripts means changing constants and rebuilding, so it is hard to see how the loader's cost depends on count or size. Let the person running it choose these with `--members`, `--scattered` and `--lines`, and offer `--help`. Without options the workload stays as it is. Values that cannot give a meaningful run should be refused with a message before any files are written. The report should also state the function lines per script.

The workload is fixed at compile time. `memberCount` is 2000 and `scatteredCount` is 200, both constants in the anonymous namespace, and `content` always repeats its function line four times. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so nothing on the command line influences the run. Anyone who wants a second data point has to rebuild the program.

That matters because a single point says little about how the cost is made up. The comment beside `scatteredCount` says that reading out of package order walks the package from its start each time, which suggests that the cost of a scattered read grows with the package. One package size cannot confirm that. Likewise, very small scripts mostly measure the fixed cost per member, and only larger ones show how much the bytes themselves contribute.

Three numbers cover this: members read in order, members read scattered, and function lines per script. I use `QCommandLineParser`, since the program already builds on Qt Core and the parser brings help output and complaints about unknown options with it. Reading `argv` by position would be shorter, but three bare integers are easy to swap. Environment variables would be easy to leave set by accident, which is a bad property for a benchmark.

The old constants become `defaultMemberCount`, `defaultScatteredCount` and `defaultFunctionLines`, and `main` gets locals called `memberCount` and `scatteredCount`. Code further down in `main` that uses those names therefore picks up the chosen values without being touched. `content` takes the number of function lines as a second parameter, because it is the one place where the size of a script is decided.

The counts need limits, and the member limit is the delicate one. Twice as many files as members are written, the second half being for the scattered reads. With at most 5000 members the highest file number is 9999, so the numbers still fit the four digits that `memberName` pads to. A fifth digit would probably disturb the order by name, and I assume that order is what "package order" rests on. The lower limit is 1 for every option, because the report divides by `memberCount`, and zero members would give no usable figure.

The scattered reads add a second condition. I take that loop to pick members by multiplying the index by 7919 and reducing it modulo the member count. Since 7919 is prime and larger than 5000, it shares no factor with any permitted count, so the first `memberCount` picks are all different. Beyond that the picks repeat, and the loader keeps everything it has read for the life of the process, so repeats would be timed as cache hits. The scattered count may therefore not exceed the member count.

This leads to an awkward case with the default. Suppose someone runs with `--members 100` and says nothing about scattered reads. Merely setting `memberCount` to 100 in the present source would leave `scatteredCount` at 200, and the second hundred reads would come from the cache and flatter the average. Refusing the run over a number the user never typed would be unfriendly. So `readCount` lowers a default to the maximum, giving 100 scattered reads here, while a typed value such as `--scattered 200` next to `--members 100` is refused.

The size option is easy to check by hand. Today `content(5)` yields a 12-byte comment line, the 17-byte line `var value5 = 35;` and four function lines of 27 bytes, 137 bytes in total. With the default of four lines the new `content(5, 4)` gives the same 137 bytes. With `--lines 400` the same script has 29 plus 10800 bytes, that is 10829. I cap the option at 1000 lines, about 27 KB per script, which keeps even 10,000 files near 270 MB.

Parsing and checking happen before `QTemporaryDir stage` is constructed. That way a bad number returns 1 without having written a file or started the packer, and `--help`, which ends the process from inside `process`, leaves no temporary folder behind. `readCount` reports errors through `std::fprintf` to `stderr`, like the existing failure to write a script, and names the option, the permitted range and the rejected text. Text that is not an integer fails in `toInt` and takes the same path as a number out of range.

Two changes show even to someone who only runs the program as before. The report gains a line with the function lines per script, since the existing first line already gives both counts but a byte total alone does not identify the script size. In addition, an unknown option now ends the run with the parser's error, where these lines so far pay no attention to arguments. Stray positional arguments are still ignored. The comment at the top of the file also has to change, because it promises 2,000 scripts.

As a check, a run without options should report 2000 members in order, 200 scattered and 4 function lines per script. `--members 100` should report 100 and 100, and `--members 5000` should be accepted. `--members 5001`, `--members 0`, `--lines abc` and `--members 100 --scattered 101` should each print the range message and return 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,12 @@
-// Reads 2,000 small scripts through the resource loader from one package and,
-// for comparison, the same files from a folder.
+// Reads small scripts through the resource loader from one package and, for
+// comparison, the same files from a folder. There are 2,000 of them unless
+// --members says otherwise; --scattered and --lines set the number of reads
+// out of package order and the size of each script.
 
 #include "core/resourceloader.h"
 #include "utils/fileutils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,20 +18,47 @@
 
 namespace {
 
-const int memberCount = 2000;
+const int defaultMemberCount = 2000;
+// Twice as many files are written, so this keeps their numbers within the four
+// digits of memberName(). It also stays below 7919, the prime stride of the
+// scattered reads, which therefore meet no member twice.
+const int maxMemberCount = 5000;
 // Reading out of package order walks the package from its start each time,
 // so fewer members are enough to show the cost.
-const int scatteredCount = 200;
+const int defaultScatteredCount = 200;
+// Function lines in each script, 27 bytes apiece.
+const int defaultFunctionLines = 4;
+const int maxFunctionLines = 1000;
 
 QString memberName(int i)
 {
     return QStringLiteral("benchrl/f%1.js").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-QByteArray content(int i)
+QByteArray content(int i, int functionLines)
 {
     return "// script " + QByteArray::number(i) + "\nvar value" + QByteArray::number(i) + " = "
-        + QByteArray::number(i * 7) + ";\n" + QByteArray("function f() { return 1; }\n").repeated(4);
+        + QByteArray::number(i * 7) + ";\n" + QByteArray("function f() { return 1; }\n").repeated(functionLines);
+}
+
+// Reads an option's number into count, which holds the default on entry. A
+// default above the maximum is lowered to it; a number given must be in range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *count)
+{
+    if (!parser.isSet(option)) {
+        *count = qMin(*count, maximum);
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -36,13 +66,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption membersOption("members",
+        QStringLiteral("Scripts read in package order, 1 to %1 (default %2).").arg(maxMemberCount).arg(defaultMemberCount),
+        "count");
+    const QCommandLineOption scatteredOption("scattered",
+        QStringLiteral("Scripts read in scattered order, at most --members (default %1).").arg(defaultScatteredCount),
+        "count");
+    const QCommandLineOption linesOption("lines",
+        QStringLiteral("Function lines per script, 1 to %1 (default %2).").arg(maxFunctionLines).arg(defaultFunctionLines),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the resource loader against plain files.");
+    parser.addHelpOption();
+    parser.addOptions({ membersOption, scatteredOption, linesOption });
+    parser.process(app);
+
+    int memberCount = defaultMemberCount;
+    int scatteredCount = defaultScatteredCount;
+    int functionLines = defaultFunctionLines;
+    // More scattered reads than members would only time the loader's cache.
+    if (!readCount(parser, membersOption, maxMemberCount, &memberCount)
+        || !readCount(parser, scatteredOption, memberCount, &scatteredCount)
+        || !readCount(parser, linesOption, maxFunctionLines, &functionLines))
+        return 1;
+
     QTemporaryDir stage;
     const QString root = stage.path() + "/resource";
     QDir().mkpath(root + "/benchrl");
     // The second half of the package is read in scattered order.
     for (int i = 0; i < 2 * memberCount; ++i) {
         QFile file(root + "/" + memberName(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content(i)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content(i, functionLines)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -93,6 +147,7 @@
 
     std::printf("%d members in order, %d scattered, %lld bytes read in all\n", memberCount, scatteredCount,
         static_cast<long long>(bytes));
+    std::printf("%d function lines per script\n", functionLines);
     std::printf(
         "package through loader: %9.2f ms (%.1f us per member)\n", packageNs / 1e6, packageNs / 1e3 / memberCount);
     std::printf("same, scattered order:  %9.2f ms (%.1f us per member)\n", scatteredNs / 1e6,
